Make a button's press belong to whichever of the keyboard or the mouse began it last. Today a Space press that loses the focus leaves the element in its active state. An Enter that the button does not take stops a held Space from clicking, and the pointer leaving the element cancels a key press. A key press should end only with its own key-up or a loss of focus, unless a newer press replaces it, and should then take back its active state. A mouse release during a key press should neither click nor be answered. Plain mouse and key clicks stay as they are.

A press is recorded in two places: the element's `state::pressed` bit, which both the mouse and the keyboard set, and `remembered_key`, which the header describes as the key whose key-down started a keyboard press, with 0 for none. A keyboard press also sets `state::active`, so the button looks pressed. The handlers each update some of these three pieces, and only the key-up branch of `on_key` puts all three back together. That is the cause of every problem here.

The loss of focus shows it most plainly. `on_focus` clears `state::pressed` on `event_focus::focus_blur` and does nothing else. If the press came from Space, `state::active` stays set and `remembered_key` still holds `keys::space`. The later key-up cannot repair this, because its branch requires `state::pressed`, and in any case the key-up probably goes to the element that has the focus by then.

The user can cause this without leaving the keyboard. Suppose Space goes down on button A, which sets active and pressed and makes `remembered_key` equal to `keys::space`. Then Right goes down, `move_focus_among_siblings` moves the focus to button B, and A should receive the blur. Under the present lines A ends with pressed clear, active set and `remembered_key` still `keys::space`, so A goes on looking held down. Under the new lines A ends with both states clear and `remembered_key` at 0.

The leftover key does harm later as well. If the user now presses the mouse on A, `state::pressed` is set again while `remembered_key` still says Space. A Space key-up that reaches A at that moment passes every test of the key-up branch and clicks, although the mouse button is still down. The real mouse release then finds nothing pressed and does not click. So the mouse-down has to reset the key as well as set the pressed bit.

The second problem is in the key-down branch. For an Enter key, `remembered_key = key` runs before `accepts_enter()` is asked, so a kind that refuses Enter still has its remembered key overwritten. Take such a button with Space held. Enter goes down, `remembered_key` becomes `keys::enter`, and the handler returns false. When Space comes up, `key == remembered_key` is false, so there is no click, and both active and pressed stay set. In the new lines a refused Enter changes nothing, and the Space key-up clicks as it should.

The third problem is the mouse interfering with a key press. `mouse_leave` clears `state::pressed` whoever set it, so moving the pointer off the button while Space is held loses the click and leaves active behind. `mouse_up` also treats any pressed bit as its own: it clicks, and the key-up that follows finds nothing to complete. The crossing code in `mouse_move` can remove the active state that a key press set, if the main button is held while the pointer moves out.

I could add the missing assignments to each handler separately, but that is how the three pieces got out of step to begin with. Instead I put the rules in one small helper class in the anonymous namespace, `abutton_press`. It holds the view, the element and a reference to `remembered_key`. It begins a press by key or by mouse, ends one, and answers whose press it is. It needs no new member, because the pressed bit together with a zero or non-zero key already identifies the owner. This matters, since `abutton` is declared in `buttons.h` and that header should stay as it is.

The difference between the two kinds of press shows in `end()`. It clears `state::active` only when a key is remembered, because only a key press sets that state in these handlers when it begins. On a mouse press the view probably manages active itself, and the present `mouse_leave`, `mouse_up` and blur code leaves it alone, so I keep that. When a key is remembered, `end()` keeps the order of the present key-up branch: active first, then pressed, then the key, all before any event is posted. A listener that asks for the value therefore still finds the button released.

When both devices are used at once there has to be a rule, and I choose that the newest press takes over. The alternative is that the first one keeps the press and the second is ignored. That is riskier: if a mouse press were ever left standing because its release went elsewhere, Space would be refused until something else cleared the state. Taking over also keeps the press events as they are today, because a key-down or mouse-down on the element still posts its press.

With that rule, mouse down followed by Space down makes it a key press. Today the mouse release then clicks, and the Space key-up does nothing while active stays set. After the change the mouse release returns false without clicking or reporting a release, and the Space key-up clicks and clears both states. In the opposite order the mouse-down sets the key to 0, so the later Space key-up is ignored and the mouse release clicks. Either way there is one click. In that second order the active state that Space set is left in place, since the button is still held down, and I rely on the view taking it back on the release as it probably does for an ordinary mouse press. That should be checked once in a running view.

In `on_key` the question of which keys press this kind of button is currently written twice in different forms, once for the key-down and once for the key-up. I compute it once, as Space, or an Enter key when `accepts_enter()` says so, and use it for both. The modifier test stays on the key-down only, and the arrows stay inside that same branch. I also name the two key event types, because the numbers 0 and 1 now sit beside a key value where 0 means the mouse.

Some behaviour should stay as it is. A repeated key-down still posts press again, and the click still waits for the key-up. Two pressing keys held together still belong to the later one, so releasing the earlier key does nothing. `mouse_double` and `mouse_tick` keep posting press without beginning one, since changing the click count of a double click is a separate question. When no key press stands, `mouse_up` still reports the release even if nothing was pressed, and answers with whether it clicked.

In `mouse_move` only the clearing side needs care. While a key press stands, leaving the element should remove `state::hover` alone; otherwise it removes hover and active as now. The entering side can keep setting both, because a key press already has active set. The test for a disagreement between the hit test and the hover flag does not change, so the states still change once per crossing.

The tests should pin each sequence by its final states and its click count. Space down then blur leaves neither active nor pressed, and a later key-up does not click. On a kind that refuses Enter, Space down, Enter down, Space up gives one click. Space down, `mouse_leave`, Space up gives one click. Mouse down, Space down, mouse up, Space up gives one click, and it comes on the key-up. Space down, mouse down, Space up, mouse up gives one click, and it comes on the mouse release. A plain mouse click, and a mouse press cancelled by `mouse_leave`, should be covered too, so that the ordinary paths stay fixed.

@@ -1,7 +1,9 @@
 // The buttons' common interaction: the main button presses (focusing the element) and a release
 // over a pressed element clicks; Space, and Enter for the kinds that take it, press and click on
 // their key-up; the arrows move the focus among sibling inputs; an activation clicks. Mouse input
-// inside an open popup under the element never presses it.
+// inside an open popup under the element never presses it. A press belongs to the mouse or to the
+// key, whichever began it last: only that one completes it, and however a key press ends, the
+// states it set are taken back.
 #include "html/behaviors/behavior_events.h"
 #include "html/behaviors/buttons.h"
 #include "html/behaviors/control_keys.h"
@@ -19,6 +21,8 @@
 
 // A press carries one of these reasons, so a listener can tell a mouse press from a key press.
 constexpr int abutton_reason_mouse = 0, abutton_reason_keyboard = 1;
+// The types of the key events that on_key answers.
+constexpr int abutton_key_down = 0, abutton_key_up = 1;
 // The one modifier flag that does not stop Space and Enter.
 constexpr int abutton_free_flag = 0x20;
 // An element whose tab index has this value is passed over as a target of the arrow keys.
@@ -27,6 +31,44 @@
 // Both Enter keys pass here, but on_key remembers which one pressed, so a press with one is not
 // completed by releasing the other.
 bool abutton_is_enter(int key) { return key == keys::enter || key == keys::keypad_enter; }
+
+// The press of a button, which the mouse and the keyboard share. The element's pressed state says
+// that a press stands and the button's remembered key says whose it is: a key's, or the mouse's
+// when it is 0. It keeps nothing of its own, so a handler makes one for each event.
+class abutton_press {
+public:
+  abutton_press(view* v, element* e, int32_t& key) : v_(v), e_(e), key_(key) {}
+
+  bool stands() const { return e_->has_state(state::pressed); }
+  bool is_by_mouse() const { return stands() && key_ == 0; }
+  bool is_by_key() const { return stands() && key_ != 0; }
+  // Whether this very key may complete the press.
+  bool was_begun_by(int key) const { return is_by_key() && key_ == key; }
+
+  // Both take over a press that stands already, so that the newest one is completed.
+  void begin_by_key(int key) {
+    e_->set_state(v_, state::active);
+    e_->state |= state::pressed;
+    key_ = key;
+  }
+  void begin_by_mouse() {
+    e_->state |= state::pressed;
+    key_ = 0;
+  }
+
+  // Ends the press, completed or not. Only a key press set the active state when it began, so
+  // only a key press clears it here.
+  void end() {
+    if (key_ != 0) e_->clear_state(v_, state::active);
+    e_->state &= ~uint64_t(state::pressed);
+    key_ = 0;
+  }
+
+private:
+  view* v_;
+  element* e_;
+  int32_t& key_;
+};
 
 }  // namespace
 
@@ -80,43 +122,39 @@
 }
 
 // Losing the focus drops the press, so a later key-up or mouse-up finds nothing pressed and does
-// not click.
-bool abutton::on_focus(view*, element* e, event& ev) {
-  if (ev.get_type() == event_focus::focus_blur) e->state &= ~uint64_t(state::pressed);
+// not click. A key press takes its active state and its key with it, since its key-up may go to
+// another element.
+bool abutton::on_focus(view* v, element* e, event& ev) {
+  if (ev.get_type() == event_focus::focus_blur) abutton_press(v, e, remembered_key).end();
   return false;
 }
 
-// Type 0 sets the pressed state and remembers the key; type 1 turns that into a click. Modifier
-// flags are tested for the press but not for the release.
+// A key-down begins a press and remembers the key; the key-up of that key turns it into a click.
+// Modifier flags are tested for the press but not for the release.
 bool abutton::on_key(view* v, element* e, event& ev) {
   if (ev.is_sinking() || ev.target.ptr() != e) return false;
   int key = ev.get_key_code();
-  if (ev.get_type() == 0 && (ev.flags & ~abutton_free_flag) == 0) {
-    if (abutton_is_enter(key)) {
-      remembered_key = key;
-      if (!accepts_enter()) return false;
-    }
-    // Nothing here checks for an earlier press, so a repeated type 0 event posts press again,
-    // while the click still waits for type 1.
-    if (abutton_is_enter(key) || key == keys::space) {
-      e->set_state(v, state::active);
-      e->state |= state::pressed;
-      remembered_key = key;
+  abutton_press press(v, e, remembered_key);
+  // An Enter that this kind does not take is no pressing key at all, so it leaves a press with
+  // Space as it stands.
+  bool pressing_key = key == keys::space || (abutton_is_enter(key) && accepts_enter());
+  if (ev.get_type() == abutton_key_down && (ev.flags & ~abutton_free_flag) == 0) {
+    // Nothing here checks for an earlier press, so a repeated key-down posts press again, while
+    // the click still waits for the key-up.
+    if (pressing_key) {
+      press.begin_by_key(key);
       notify_press(v, e, e, true, false);
       return true;
     }
     if (key == keys::right || key == keys::left) return move_focus_among_siblings(v, e, key == keys::right);
     return false;
   }
-  // The press must still stand and the key must be the one that made it; a blur or another key in
-  // between means no click.
-  if (ev.get_type() == 1 && e->has_state(state::pressed) && key == remembered_key &&
-      (key == keys::space || (abutton_is_enter(key) && accepts_enter()))) {
-    // The states and the key are cleared before the events are posted, so a listener that asks for
-    // the value finds the button released.
-    e->clear_state(v, state::active);
-    e->state &= ~uint64_t(state::pressed);
-    remembered_key = 0;
+  // The press must still stand and the key must be the one that made it; a blur, a mouse press or
+  // another pressing key in between means no click.
+  if (ev.get_type() == abutton_key_up && pressing_key && press.was_begun_by(key)) {
+    // The press is ended before the events are posted, so a listener that asks for the value finds
+    // the button released.
+    press.end();
     notify_press(v, e, e, false, false);
     notify_click(v, e, e);
     return true;
@@ -130,20 +168,30 @@
   // main button.
   bool main = ev.get_buttons() == 1;
   bool in_popup = target_in_popup(ev, e);
+  abutton_press press(v, e, remembered_key);
   switch (ev.get_type()) {
-    case event_mouse::mouse_leave: e->state &= ~uint64_t(state::pressed); return false;
+    case event_mouse::mouse_leave:
+      // Cancels a press of the mouse only: a held key presses wherever the pointer is.
+      if (press.is_by_mouse()) press.end();
+      return false;
     case event_mouse::mouse_move:
       // Acts when the hit test and the hover flag disagree, so the states change once per crossing
       // of the edge and not on every move.
       if (main && pointer_over(v, e, ev) != e->has_state(state::hover)) {
-        if (e->has_state(state::hover)) e->clear_state(v, state::hover | state::active);
-        else e->set_state(v, state::hover | state::active);
+        if (e->has_state(state::hover)) {
+          // The active state of a key press stays until that press ends.
+          uint64_t leaving = press.is_by_key() ? uint64_t(state::hover) : uint64_t(state::hover | state::active);
+          e->clear_state(v, leaving);
+        } else {
+          e->set_state(v, state::hover | state::active);
+        }
       }
       return false;
     case event_mouse::mouse_down:
       if (!main || in_popup) return false;
       v->set_focus(e, event_focus::by_mouse, false);
-      e->state |= state::pressed;
+      // Forgets the key of a press that stands, so its key-up does not click under the mouse.
+      press.begin_by_mouse();
       notify_press(v, e, e, true, true);
       return true;
     case event_mouse::mouse_double:
@@ -151,10 +199,12 @@
       return true;
     case event_mouse::mouse_up: {
       if (!main || in_popup) return false;
-      // Read before the flag is cleared, since it decides both the click and whether the event is
+      // A key press is not for the mouse to complete: it waits for its key-up.
+      if (press.is_by_key()) return false;
+      // Read before the press is ended, since it decides both the click and whether the event is
       // answered.
-      bool was_pressed = e->has_state(state::pressed);
-      e->state &= ~uint64_t(state::pressed);
+      bool was_pressed = press.stands();
+      press.end();
       notify_press(v, e, e, false, true);
       if (was_pressed) notify_click(v, e, e);
       return was_pressed;
